The draw list tests check the alpha, grey and interactable state that a graphic inherits, and the drawing order, but not whether it blocks raycasts or how it is clipped. Pointer hits and drawing both rely on those values, so a regression there would go unnoticed. Please cover raycast blocking through nested canvas groups, including one that ignores its parents, and show that it is inherited separately from the interactable state. Also cover a RectMask2D: graphics below it carry its rectangle in window pixels, also at another window size, while graphics outside its subtree stay unclipped.

Each UIDrawItem carries blocksRaycasts, clipped and clip alongside alpha, interactable and grey. The groups test reads only alpha, interactable and grey from its items. If BuildUIDrawList stopped passing raycast blocking down, or reported a wrong clip rectangle, these checks would still pass. The list is walked forwards for drawing and backwards for pointer hits, so such a mistake would show up as clicks landing on the wrong thing or as content spilling out of a scroll view.

The groups test already has the hierarchy that raycast blocking needs. The group g1 sits on page, g2 sits on inner without forbidding anything, and the group on free sets ignoreParentGroups. Setting g1->blocksRaycasts to false is enough to ask two questions: whether the value reaches deep through a permissive inner group, and whether free cuts it off. I prefer this to a second copy of the same tree, because the rule for ignoring parents is the same one the neighbouring alpha and interactable checks already pin down.

With that setting, the item for deep should have blocksRaycasts false and the item for freeImg should have it true. Today g1 leaves blocksRaycasts at its default of true, so both items would report true even if inheritance were missing altogether. The alpha values of 0.25 and 1 and the existing interactable expectations are unaffected, since the new setting touches neither field.

That test alone has a blind spot. Its page group now forbids both interaction and raycast blocking, so an implementation that copied one flag into the other would still pass. A separate small test therefore uses two sibling groups, each with just one of the flags off. The graphic under ghost must be interactable but not block raycasts, and the graphic under locked must be the reverse. This matches what CanvasGroup promises: interactable false makes selectables ignore clicks, while blocksRaycasts false lets pointers pass through to what lies below.

For clipping, I place a view with its centre at (100, 200) and a size of 80 by 60, anchored at the bottom-left of the canvas. On the 720 by 1280 screen that the fixture sets, the canvas scale is 1, so the clip rectangle must start at (60, 170) and measure 80 by 60. The masked image sits under an intermediate content object, so the test also shows that the mask reaches further than its direct children. It spans 120 to 160 horizontally while the view ends at 140, so the expected clip is clearly the rectangle of the view and not that of the image.

The clip is defined in window pixels, and at scale 1 those equal canvas units, so a list that forgot the conversion would pass unnoticed. Rebuilding the list with the window at 1440 by 2560 doubles the scale, and the expected rectangle becomes (120, 340) with a size of 160 by 120. A result still in canvas units would keep the first rectangle and fail. These are all whole numbers that floats represent exactly, so comparing Rect values with EXPECT_EQ is reasonable. The fixture puts the screen size back in TearDown, so the larger window does not leak into another test.

The counterpart is an image that lies inside the view's rectangle on screen but is a child of the canvas itself. It must not be clipped, because a mask acts on its subtree and not on whatever happens to overlap it. I only check its clipped flag, since clip has a meaning only when that flag is set. I leave masks nested in one another out of this work, because the way their rectangles combine is not spelled out where RectMask2D is declared and should be settled before a test fixes it.

The comment on DrawListTest has to follow. It lists only alpha, grey and interactable as inherited state, and it says that the tests build the list once, which the window size case makes untrue. The comments beside the groups expectations should also say that raycast blocking obeys the same rule. No engine code needs to change, because these checks pin down behaviour that the declarations already describe.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Checks what BuildUIDrawList collects from the canvases: the alpha, grey and interactable state a
-// graphic inherits from its ancestors, and the drawing order across canvases. The tests set up a
-// small hierarchy, build the list once and look items up by graphic through ItemOf. The InputQueue
+// Checks what BuildUIDrawList collects from the canvases: the alpha, grey, interactable, raycast
+// and clipping state a graphic inherits from its ancestors, and the drawing order across canvases.
+// The tests set up a hierarchy, build the list and look items up through ItemOf. The InputQueue
 // test stands apart, following key and pointer state across frames without a canvas.
 class DrawListTest : public uitest::UiTest {};
 
@@ -34,6 +34,7 @@
     auto* g1 = page->AddComponent<CanvasGroup>();
     g1->alpha = 0.5f;
     g1->interactable = false;
+    g1->blocksRaycasts = false;
     GameObject* inner = ui::CreateObject("inner", page);
     auto* g2 = inner->AddComponent<CanvasGroup>();
     g2->alpha = 0.5f;
@@ -54,15 +55,53 @@
     // though inner's own group does not.
     EXPECT_FLOAT_EQ(d.alpha, 0.25f);
     EXPECT_FALSE(d.interactable);
+    // Raycast blocking follows the same rule.
+    EXPECT_FALSE(d.blocksRaycasts);
     EXPECT_FLOAT_EQ(d.grey, 0.8f);
     const UIDrawItem& f = ItemOf(list, freeImg);
-    // The group on free cuts off page's group, so neither its 0.5 alpha nor its interactable =
-    // false gets through.
+    // The group on free cuts off page's group, so neither its 0.5 alpha nor its two false flags
+    // get through.
     EXPECT_FLOAT_EQ(f.alpha, 1);
     EXPECT_TRUE(f.interactable);
+    EXPECT_TRUE(f.blocksRaycasts);
     EXPECT_FLOAT_EQ(ItemOf(list, label).alpha, 0.25f);
     EXPECT_FALSE(GroupsAllowInteraction(deep->gameObject()));
     EXPECT_TRUE(GroupsAllowInteraction(freeImg->gameObject()));
+}
+
+TEST_F(DrawListTest, RaycastBlockingAndInteractableAreInheritedSeparately) {
+    Canvas* canvas = ui::CreateCanvas("c");
+    GameObject* ghost = ui::CreateObject("ghost", canvas->gameObject());
+    ghost->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Image* ghostImg = Box("ghostImg", ghost, 0, 0, 10, 10);
+    GameObject* locked = ui::CreateObject("locked", canvas->gameObject());
+    locked->AddComponent<CanvasGroup>()->interactable = false;
+    Image* lockedImg = Box("lockedImg", locked, 0, 0, 10, 10);
+    auto list = BuildUIDrawList();
+    EXPECT_FALSE(ItemOf(list, ghostImg).blocksRaycasts);
+    EXPECT_TRUE(ItemOf(list, ghostImg).interactable);
+    EXPECT_TRUE(ItemOf(list, lockedImg).blocksRaycasts);
+    EXPECT_FALSE(ItemOf(list, lockedImg).interactable);
+}
+
+TEST_F(DrawListTest, MaskClipsItsSubtreeInWindowPixels) {
+    Canvas* canvas = ui::CreateCanvas("c");
+    GameObject* view = ui::CreateObject("view", canvas->gameObject());
+    view->AddComponent<RectMask2D>();
+    ui::Rect(view)->Place({0, 0}, {0.5f, 0.5f}, {100, 200}, {80, 60});
+    GameObject* content = ui::CreateObject("content", view);
+    // Spans x 120 to 160, so it hangs over the view's right edge at 140.
+    Image* row = Box("row", content, 90, 50, 40, 40);
+    // Lies within the view's rectangle, but not under it in the hierarchy.
+    Image* outside = Box("outside", canvas->gameObject(), 100, 200, 10, 10);
+    auto list = BuildUIDrawList();
+    EXPECT_TRUE(ItemOf(list, row).clipped);
+    EXPECT_EQ(ItemOf(list, row).clip, (Rect{60, 170, 80, 60}));
+    EXPECT_FALSE(ItemOf(list, outside).clipped);
+    // Twice the reference size: a canvas unit is now two window pixels.
+    Screen::SetSize(1440, 2560);
+    list = BuildUIDrawList();
+    EXPECT_EQ(ItemOf(list, row).clip, (Rect{120, 340, 160, 120}));
 }
 
 TEST_F(DrawListTest, OverridingNestedCanvasDrawsAsItsOwnLayer) {
